Some registry tests cannot tell a written result from a slot's old content. Comparison answers expected to be false match what the slot starts with. The value that deleting a scene yields is not checked, nor is the scene's absence confirmed except by reading a default colour. The tests should fail when these results are wrong or never written, because that is what callers by name rely on.

The `answer` lambda initialises `result` to false, calls `attributeOp` and returns whatever the slot holds. When the expected answer is false, as for `Op::less` with `light` before `dark`, an implementation that returns `Status::done` without touching the slot passes. The collection test has a similar hole around `Op::del`. It passes `colour` as the result, but `colour` already has shade 7 from the preceding read, and the next read overwrites it before anything looks at it. So the value that del hands out is not tested at all.

For the comparisons, starting the slot at true instead would only move the hole to the answers expected to be true. Giving the lambda an expected value would work, but every call would have to change. I prefer to ask each question twice, once into a slot holding false and once into a slot holding true, and to require that both end up equal. The calls and their expectations stay as they are. Asking twice should be harmless, since less, equal and truth only look at the values.

With `light` of shade 2 and `dark` of shade 1, a correct less writes false. Today `result` goes from false to false, which looks the same as no write. With two slots, `fromFalse` stays false and `fromTrue` becomes false, so they agree. If the write were missing, `fromTrue` would still be true and the equality check would fail. An operation that always writes false is still caught by the existing expectations of true, such as the one for `dark` before `light`.

For the collection, I reset `colour` to a default before del and expect shade 7 afterwards, so that the 7 can only come from the member taken out. The default read that follows also becomes more telling, because `colour` then really holds the deleted value until the read replaces it. That read alone does not prove the member is gone, however: `Room::scene` returns a default `Colour` for a missing name, just as it would for a stored default. I therefore also ask contains and count after del. `has` is set to true before that contains, and `number` still holds the capacity, which cannot be 0 for a collection that held a member, so an expected 0 cannot be left over either.

Contains needs its positive case too, because at present it is asked only before the write, when the key is absent. At that point `has` is false, so asking again right after the write and expecting true shows both that the answer changes and that it is written. These expectations follow from what the registry promises for `Op::del`, `Op::count` and `Op::contains`, and from `Room::sceneDel`, which returns the removed colour. No platform code should have to change, and the existing checks all remain.

@@ -294,9 +294,14 @@
    // first argument pointer, and the answer is a bool written to result.
    auto const answer = [ & ]( Op op, Colour& a, Colour& b ) {
       void* const second[] = { &b };
-      bool result = false;
-      EXPECT_EQ( info.attributeOp( &result, &a, nullptr, op, nullptr, second ), Status::done );
-      return result;
+      // A slot that already holds the expected answer would hide an operation that never writes
+      // it. So each question is asked with a slot of either value, and both must end up alike.
+      bool fromFalse = false;
+      bool fromTrue = true;
+      EXPECT_EQ( info.attributeOp( &fromFalse, &a, nullptr, op, nullptr, second ), Status::done );
+      EXPECT_EQ( info.attributeOp( &fromTrue, &a, nullptr, op, nullptr, second ), Status::done );
+      EXPECT_EQ( fromFalse, fromTrue );
+      return fromFalse;
    };
    EXPECT_TRUE( answer( Op::less, dark, light ) );
    EXPECT_FALSE( answer( Op::less, light, dark ) );
@@ -330,6 +335,8 @@
    EXPECT_EQ( on( Op::contains, &has ), Status::done );
    EXPECT_FALSE( has );
    EXPECT_EQ( on( Op::write, nullptr, &colour ), Status::done );
+   EXPECT_EQ( on( Op::contains, &has ), Status::done );
+   EXPECT_TRUE( has );
    EXPECT_EQ( on( Op::count, &number ), Status::done );
    EXPECT_EQ( number, 1U );
    EXPECT_EQ( on( Op::capacity, &number ), Status::done );
@@ -337,8 +344,18 @@
    colour = Colour();
    EXPECT_EQ( on( Op::read, &colour ), Status::done );
    EXPECT_EQ( colour.shade, 7 );
-   // After del the key is gone, yet read still succeeds and yields a default Colour.
+   // The slot is reset first, so that a shade of 7 after del can only be that of the member taken
+   // out.
+   colour = Colour();
    EXPECT_EQ( on( Op::del, &colour ), Status::done );
+   EXPECT_EQ( colour.shade, 7 );
+   // After del the key is gone, yet read still succeeds and yields a default Colour. Since read
+   // cannot tell an absent member from a default one, contains and count are asked as well.
+   has = true;
+   EXPECT_EQ( on( Op::contains, &has ), Status::done );
+   EXPECT_FALSE( has );
+   EXPECT_EQ( on( Op::count, &number ), Status::done );
+   EXPECT_EQ( number, 0U );
    EXPECT_EQ( on( Op::read, &colour ), Status::done );
    EXPECT_EQ( colour, Colour() );
    EXPECT_EQ( on( Op::call, nullptr ), Status::unsupported );
